SameText builds two upper-cased copies whenever its arguments have the same length, even if the texts already differ at the first character. Name comparisons tend to run many times in a row, so this work adds up. Comparing two texts without regard to ASCII case should need no temporary strings and should stop at the first mismatch. Results must stay the same for every input.

SameText first compares the two sizes and then evaluates UpperCase(a) == UpperCase(b). That length test spares unequal lengths, but every pair of equal length pays for two complete std::string copies and two complete folding loops before a single character is compared. Texts too long for the string's internal buffer probably also cost two heap allocations. The final comparison can stop early, but by then the expensive part is over. A case-insensitive comparison is typically called in a loop over candidate names, where most calls end in a mismatch, so the usual case is also the most wasteful one.

The answer depends only on whether each pair of bytes at the same index folds to the same value, so I can walk both views with one index and return false at the first pair that does not. I move the folding rule out of UpperCase into a small helper, AsciiUpper, which both functions call. Writing the range test a second time inside SameText would be shorter, but then the two could drift apart, and today SameText agrees with UpperCase by construction. Inside the loop I compare the raw bytes first, because identical bytes need no folding at all.

Two alternatives are worth rejecting. The standard toupper depends on the locale, while the present rule covers ASCII letters only. Setting the 0x20 bit on both bytes and comparing looks cheaper, but it gives wrong answers outside the letters: '@' is 64 and '`' is 96, so they would count as equal, and so would '[' and '{'. The explicit range from 'a' to 'z' keeps those pairs distinct, as they are now.

Take "Left" and "Text", both four characters long. At present the function builds "LEFT" and "TEXT" in full and then finds them different. With the loop, 'L' and 'T' differ as raw bytes and still differ after folding, so it returns false at index 0 with no string built. For "Width" and "WIDTH" the present code compares two copies of "WIDTH" and returns true; the loop matches 'W' directly, folds the other four pairs and also returns true. Two empty texts pass the size check, skip the loop and return true, as before.

Bytes above 127 fall outside the range test whether char is signed or not, so they match only themselves, and an embedded null is an ordinary byte because the loop runs on the size. UpperCase returns the same text as before, since the helper hands back any other byte unchanged. The comment in SameText about copying has to change with the code. Tests should pin down a mismatch at the first and at the last character, texts that differ only in case, unequal lengths, two empty texts, and the '@' and '`' pair, which must stay unequal.

@@ -9,6 +9,12 @@
 namespace ostrevan {
 
 namespace {
+
+// Folds 'a' to 'z' and returns every other byte unchanged. UpperCase and SameText share it, so
+// both follow the same rule.
+inline char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // -1 for any byte that is not a hex digit.
 int HexDigitValue(char c) {
@@ -113,7 +119,7 @@
 std::string UpperCase(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = AsciiUpper(c);
   }
   return result;
 }
@@ -127,8 +133,14 @@
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // The size test comes first, so texts of different lengths are never copied.
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  // Folding never changes the length, so texts of different lengths cannot match.
+  if (a.size() != b.size()) return false;
+  // Compared in place, without upper-cased copies, and only up to the first mismatch.
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Identical bytes need no folding. Setting bit 0x20 instead would wrongly match '@' with '`'.
+    if (a[i] != b[i] && AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+  }
+  return true;
 }
 
 std::string Trim(std::string_view text) {
